The reference-set board tests say that the Service Mode switch is read once, at power-on, and that pressing it later changes nothing. They only try this with a late press in the light mode, and the load measurement always runs with the switch released. Cover the other ways a player can work the switch: kept held, pressed and released mid-run, pressed a second time in the busy mode, or not touched. The chosen mode and its share of each frame must hold in these cases. Also cover switching on twice in the same mode. Existing checks and limits stay, and a longer test run is acceptable.

The comment above the second test makes a general claim: the switch is read once, at power-on, and pressing it later changes nothing. The code below it tries that claim in one direction only. The expression `(busy ? f <= 30 : f >= 10) ? test_switch : 0` gives each mode exactly one way of working the switch. A busy board has it held through frame 30 and then released for good, and a light board has it pressed from frame 10 and never released.

That leaves real behaviour uncovered. A main loop that looked at the switch again in the busy mode and fell back to light on a second press would pass, because the busy run never sees a second press. A loop that reacted to the release after a late press would pass too, because the light run never releases the switch. Nor is there a light run in which the switch is simply left alone.

The measurement test has a similar gap. It sets `row.held_at_power_on`, runs 60 frames, calls `set_inputs(0)` and then measures 300 frames. All of the measured frames therefore have the switch up, so the limits of at most 30 % working for light and at least 70 % for busy say nothing about a board whose player is touching the switch.

Both tests need the same thing, which is a description of when the switch is held, frame by frame. I put that in a small aggregate, `switch_play`, with three numbers: the last frame of the hold that begins at power-on, and the first and last frames of one later press. Its `inputs(frame)` gives the input word for that frame, and `busy()` says which mode must result. The mode follows from `held_until > 0`, so a row cannot describe a hold at power-on and at the same time expect the light mode.

The alternative the code suggests is to stretch the ternary in the second test with more conditions, or to add a second boolean to its loop. That gets unreadable after one more case, and it would leave the measurement test with its own separate way of saying the same thing. A general list of press intervals would be more flexible, but one hold and one later press cover every case I want, and a row stays short enough to read at a glance.

Frames count from 1, as the second test already counts them, and both ends of each span are inclusive. Zero means that the span is absent. This works without a special case because no run asks for frame 0: with `pressed_from` and `pressed_until` both 0, the condition `frame <= pressed_until` is false from frame 1 on. For a switch that is never released I use `to_the_end`, which is 1 << 20 and far beyond the 450 frames of the longest run. A few `static_assert` lines fix the inclusive ends, since an off-by-one there would quietly move every case.

Take frame 150 of a busy run. Under the present second test `f <= 30` is false, so the word is 0, and it stays 0 through frame 450. With the play `{30, 100, 200}`, `inputs(30)` is `test_switch`, `inputs(31)` is 0, `inputs(150)` is `test_switch` again and `inputs(201)` is 0. The board must still end the run in the busy mode, with byte 5 written once and the sound CPU released once.

The measurement gives a second example. For the present `busy` row, frames 1 to 60 have the switch held and frames 61 to 360 have it released. The play `{60, 0, 0}` produces exactly the same words, and `{0, 0, 0}` reproduces the `light` row, so these two rows measure what they measure today. The row `busy_pressed_again` differs from `busy` only in frames 100 to 200, which all lie inside the measured stretch, so the press, the held frames and the release are all subject to the 70 % limit.

The additional measurement rows reuse the wait loop addresses and the limits of their mode unchanged. That is the point of them: if the switch is read only at power-on, there is no reason for a wider limit. The row names become part of the recorded property keys, so I write the new ones with underscores. The keys that begin with `light` and `busy` today remain, and the new rows add keys of their own.

In the second test the first three rows keep today's sequence: busy, light with a late press, then busy again with the same 30-frame hold. Four rows follow them on the same board, and their order matters. Light follows busy again, then light follows light, busy follows light, and finally busy follows busy. The last transition is useful because byte 5 holds 0x42 from the run before, so the existing check that power-on clears it has something to catch, and the busy mode has to announce itself a second time.

The checks at the end of a run would show that a press changed the mode, but not when it happened. I therefore also look at the mode mark and at byte 5 in each frame after start-up in which the switch moves. I leave out the first 60 frames, since the program may still be starting then, and 60 is the start-up length that the measurement test already allows. A mode that flips and flips back would probably still pass the end checks, and this closer look has a chance of catching it.

None of this asks more of the program than the comments already promise. The one assumption I rely on is that the program really does read the switch just once, which the light run with its press from frame 10 already supports for that mode. The comparison of the commands sent against `t` stays limited to busy runs, and now applies to all four of them.

The cost is run time. The measurement goes from two boards to five, each of 360 frames, and the second test goes from three runs to seven, each of 450 frames. I considered moving the extra cases into a separate test, but they would need the same write log and the same end checks. A row in a table is cheaper to maintain than a second copy of that code.

The comments above both tests need to say what the rows now cover, and the remark about the player holding the switch through the first frames moves into the description of `switch_play`. When a case fails, its row name appears in the output, through `row.name` in the measurement and through `SCOPED_TRACE` in the second test, so it is clear which way of working the switch is at fault.

@@ -58,16 +58,59 @@
     return nullptr;
 }
 
+constexpr int start_up_frames = 60;     // by then either mode is in its main loop
+constexpr int to_the_end = 1 << 20;     // past the last frame of any run here
+
+// How the player works the test switch during one run, in frames counted from 1 at power-on:
+// held from frame 1 through held_until (0: not held at power-on, so the light mode), and pressed
+// once more from pressed_from through pressed_until (both 0: left alone after that).
+struct switch_play {
+    int held_until;
+    int pressed_from, pressed_until;
+
+    constexpr bool busy() const { return held_until > 0; }
+    constexpr uint32_t inputs(int frame) const {
+        const bool held = frame <= held_until || (frame >= pressed_from && frame <= pressed_until);
+        return held ? test_switch : 0;
+    }
+};
+
+// Both ends of each span are held frames.
+static_assert(switch_play{30, 100, 200}.inputs(1) == test_switch);
+static_assert(switch_play{30, 100, 200}.inputs(30) == test_switch && switch_play{30, 100, 200}.inputs(31) == 0);
+static_assert(switch_play{30, 100, 200}.inputs(99) == 0 && switch_play{30, 100, 200}.inputs(100) == test_switch);
+static_assert(switch_play{30, 100, 200}.inputs(200) == test_switch && switch_play{30, 100, 200}.inputs(201) == 0);
+static_assert(switch_play{0, 0, 0}.inputs(1) == 0);
+
+// Runs of one board, switched on again for each: every mode follows itself and the other.
+struct power_on_row {
+    const char* name;
+    switch_play play;
+};
+
+const power_on_row power_on_rows[] = {
+    {"busy, released after start-up", {30, 0, 0}},
+    {"light, pressed later and kept down", {0, 10, to_the_end}},
+    {"busy again after light", {30, 0, 0}},
+    {"light, pressed later and released", {0, 100, 200}},
+    {"light after light, never pressed", {0, 0, 0}},
+    {"busy, held to the end", {to_the_end, 0, 0}},
+    {"busy after busy, pressed a second time", {30, 100, 200}},
+};
+
 struct mode_row {
-    const char* name;
-    uint32_t held_at_power_on;
+    const char* name;   // also begins the names of the recorded properties
+    switch_play play;
     uint32_t wait_begin, wait_end;
     double least_working, most_working;   // of every frame's cycles
 };
 
 const mode_row mode_rows[] = {
-    {"light", 0, IC_REFSET_MAIN_LIGHT_WAIT, IC_REFSET_MAIN_LIGHT_WAIT_END, 0.0, 0.30},
-    {"busy", test_switch, IC_REFSET_MAIN_BUSY_WAIT, IC_REFSET_MAIN_BUSY_WAIT_END, 0.70, 1.0},
+    {"light", {0, 0, 0}, IC_REFSET_MAIN_LIGHT_WAIT, IC_REFSET_MAIN_LIGHT_WAIT_END, 0.0, 0.30},
+    {"light_pressed_later", {0, 100, 200}, IC_REFSET_MAIN_LIGHT_WAIT, IC_REFSET_MAIN_LIGHT_WAIT_END, 0.0, 0.30},
+    {"busy", {start_up_frames, 0, 0}, IC_REFSET_MAIN_BUSY_WAIT, IC_REFSET_MAIN_BUSY_WAIT_END, 0.70, 1.0},
+    {"busy_held_to_the_end", {to_the_end, 0, 0}, IC_REFSET_MAIN_BUSY_WAIT, IC_REFSET_MAIN_BUSY_WAIT_END, 0.70, 1.0},
+    {"busy_pressed_again", {start_up_frames, 100, 200}, IC_REFSET_MAIN_BUSY_WAIT, IC_REFSET_MAIN_BUSY_WAIT_END, 0.70, 1.0},
 };
 
 }  // namespace
@@ -75,14 +118,16 @@
 // Over 300 frames after start-up: the part of every frame's main-CPU cycles spent outside the
 // loop that waits for the vertical blank. The busy mode works at least 70 % of every frame and
 // still reaches that loop in each (its work never runs into the next frame); the light mode
-// waits most of every frame.
+// waits most of every frame. Each mode keeps to its limits whatever the player does with the
+// switch after power-on: the later presses begin and end within the measured frames.
 TEST(BoardBusySet, MainCpuWorksSeventyPercentOfEveryFrame) {
     for (const mode_row& row : mode_rows) {
         auto m = loaded_board();
         m->power_on();
-        m->set_inputs(row.held_at_power_on);
-        for (int f = 0; f < 60; ++f) ASSERT_TRUE(m->run_frame()) << row.name;
-        m->set_inputs(0);
+        for (int f = 1; f <= start_up_frames; ++f) {
+            m->set_inputs(row.play.inputs(f));
+            ASSERT_TRUE(m->run_frame()) << row.name;
+        }
 
         cycle_watch w;
         w.m = m.get();
@@ -95,6 +140,7 @@
         int frames_without_wait = 0;
         constexpr int frames = 300;
         for (int f = 0; f < frames; ++f) {
+            m->set_inputs(row.play.inputs(start_up_frames + 1 + f));
             const uint64_t start = m->maincpu_exec.total_cycles, waited = w.waiting;
             ASSERT_TRUE(m->run_frame()) << row.name;
             // Everything of this frame's slices is in total_cycles now.
@@ -122,7 +168,9 @@
 // to shared-RAM byte 5 before it lets the sound CPU run; not held, that byte is never written,
 // and pressing the switch later changes nothing. Power-on clears shared RAM, so a board switched
 // on again after a busy run starts light with byte 5 at 0. The busy mode sends the sound driver
-// the light mode's commands at the same vertical blanks.
+// the light mode's commands at the same vertical blanks. Neither mode minds what the switch does
+// once it runs: kept down, released, pressed again or never touched, the mode mark and byte 5
+// stay as power-on left them, and byte 5 is written no second time.
 TEST(BoardBusySet, ModeIsChosenAtPowerOnAndToldToTheSoundDriverFirst) {
     struct write_log {
         std::vector<std::string> events;
@@ -136,18 +184,23 @@
     };
 
     auto m = loaded_board();
-    for (const bool busy : {true, false, true}) {
-        SCOPED_TRACE(busy ? "busy" : "light");
+    for (const power_on_row& row : power_on_rows) {
+        SCOPED_TRACE(row.name);
+        const bool busy = row.play.busy();
         write_log events;
         current = &events;
         m->power_on();
         EXPECT_EQ(m->shared_ram[5], 0) << "power-on clears shared RAM";
         m->maincpu.bus_write = logged_write;
-        // The player holds the switch through the first frames, or presses it only later.
         uint32_t last_t = 0;
         for (int f = 1; f <= 450; ++f) {
-            m->set_inputs((busy ? f <= 30 : f >= 10) ? test_switch : 0);
+            m->set_inputs(row.play.inputs(f));
             ASSERT_TRUE(m->run_frame());
+            // Looked at in the very frame the switch moves, so that a failure names it.
+            if (f > start_up_frames && row.play.inputs(f) != row.play.inputs(f - 1)) {
+                EXPECT_EQ(long_at(*m, busy_mode), busy ? REFSET_BUSY_MARK : 0u) << "switch moved in frame " << f;
+                EXPECT_EQ(m->shared_ram[5], busy ? 0x42 : 0) << "switch moved in frame " << f;
+            }
             if (!busy) continue;
             // Commands go out at t = 60, 240 and 420 (the driver takes each within a tick).
             const uint32_t t = long_at(*m, busy_frame);
